Tidy how the helpers behind `tcp_send_stream` share their state. Today the data pointer and the segment size travel beside `SendWindow` through the helpers, although neither changes during a transfer. The rule for how long a segment may be is written out twice, once for normal sending and once for the resend after duplicate acknowledgements. The main loop also works out for itself whether an acknowledgement made progress. Please give each of these one home, and make clear which state is fixed and which moves. What goes on the wire, the results and the public signature must stay the same.

`SendWindow` is meant to describe the transfer, but it holds only part of what the helpers need. `base` is documented as the sequence number of `data[0]`, yet `data` is not a member. As a result, `send_at`, `fill_window` and `take_ack` all take `data` as a separate parameter, and the last two take `segment` as well. `base` has no meaning without the matching pointer, and nothing in the types says that the two belong together. Nothing is broken by this today, because the main loop passes the right values, but it makes the code harder to read than it should be.

The second awkward point is the segment length. `fill_window` computes `w.end - c.snd_nxt` and caps it at `segment`. The resend in `take_ack` computes `w.end - w.una` and caps it at `segment` with a conditional expression. Both express the same rule: a segment runs to the end of the stream or to the segment size, whichever is shorter. Because they are spelled differently, a reader has to compare them to see that they agree. Someone who changes one of them could easily miss the other.

The third point is progress. `take_ack` already decides whether an acknowledgement moves `una`, since that is its first branch. The main loop then saves the old `una`, calls `take_ack` and compares the two values to decide whether to clear `stalls`. The loop is rebuilding an answer that the helper had a moment earlier. Returning that answer as a `bool` makes the link between progress and the stall count explicit, and the temporary copy of `una` is no longer needed.

I put `data` and `segment` into `SendWindow` and split its fields into two groups. The fixed group is `data`, `segment`, `base` and `end`, and I make those members `const`, so the compiler rejects an accidental assignment to any of them. The other group is `una`, `window`, `high` and `duplicates`, which change as segments go out and acknowledgements come in. This moves `end` ahead of `una`, so the aggregate initialiser in `tcp_send_stream` has to follow the new order. That is the one place where a slip would compile silently, because most of the values there are `u32`.

To keep that initialiser readable, I read `c.snd_nxt` once into a local called `start`. `base`, `una` and `high` all begin at `start`, and `end` is `start + length`. These are the values they get today, since nothing changes `c.snd_nxt` while the initialiser runs. `window` still comes from `c.peer_window` and `duplicates` still starts at 0. The public parameters `data` and `segment` keep their places in the signature, so the HTTP upload code that calls this function needs no change.

The shared length rule becomes a small helper, `segment_length`, which takes the window and a starting sequence number. I keep the peer's window out of it on purpose. `fill_window` limits the length further by `w.window - in_flight`, but only when it is not probing, and the fast resend does not apply that limit at all. Folding the window into the helper would either shorten the resend or need another flag. Both are worse than leaving the clamp in `fill_window`, where the `probe` condition already stands.

Take a stream of 4000 bytes starting at sequence number 1000, with a segment size of 1460, so `end` is 5000. At 1000 there are 4000 bytes left, and both the present code and the helper give 1460. At 3920 there are 1080 bytes left, and both give 1080. If the peer's window is 2000, the first segment carries 1460 bytes. The second is cut by the window to 540, and the loop then returns with 2000 bytes in flight. That clamp is untouched, so the same segments go out.

For the progress result, suppose `una` is 1000 and `high` is 3000. An acknowledgement of 2460 moves `una` to 2460, so the present comparison sees a difference and clears `stalls`; the new return value is true and does the same. An acknowledgement of 6000 lies past `high`, so `una` stays put and `stalls` is kept, and the new result is false. The two tests always agree, because the first branch is entered only when `una` is before `s.ack`, so the assignment there always changes `una`.

The order of work inside `take_ack` matters. The duplicate test compares `s.window` with the old `w.window`, so the window update has to stay after both branches, and the return comes after that update. I evaluate the progress condition into a local before the branch, because computing it again at the end would use the `una` that has just moved and give the wrong answer. The third duplicate still triggers the resend, and a fourth does not, since the test is for equality with `kDuplicatesForResend`.

A test should pin down behaviour rather than structure, because nothing outside should notice this. Useful cases are a stream whose last segment is short, a peer window that cuts a segment, and three duplicate acknowledgements close to the end, where the resent segment must stop at `end`. A further case should check that duplicates do not clear the stall count while a forward acknowledgement does. Such cases should give the same frames and the same `TcpSendResult` before and after the work. A start close to the 2^32 wrap is also worth including, as the helper relies on the same unsigned subtraction.

@@ -11,32 +11,44 @@
 constexpr u32 kStallRetries = 8;
 constexpr u32 kDuplicatesForResend = 3;
 
+// One transfer: the bytes to send, how they are cut into segments, and how
+// far the peer has taken them.
 struct SendWindow {
-  u32 base;    // sequence number of data[0]
-  u32 una;     // oldest unacknowledged
-  u32 end;     // one past the last byte
-  u32 window;  // what the peer last said it takes
-  u32 high;    // one past the highest byte ever sent
+  // Fixed for the whole transfer.
+  const u8* const data;
+  const u32 segment;  // most bytes one segment carries
+  const u32 base;     // sequence number of data[0]
+  const u32 end;      // one past the last byte
+
+  // Moves as segments go out and acknowledgements come in.
+  u32 una;         // oldest unacknowledged
+  u32 window;      // what the peer last said it takes
+  u32 high;        // one past the highest byte ever sent
   u32 duplicates;  // acknowledgements of una in a row
 };
 
+// The length of a segment starting at `seq`: up to the end of the stream or
+// the segment size, whichever is shorter. The peer's window is not applied.
+u32 segment_length(const SendWindow& w, u32 seq) {
+  const u32 left = w.end - seq;
+  return left < w.segment ? left : w.segment;
+}
 
-u32 send_at(TcpConnection& c, const u8* data, const SendWindow& w, u32 seq, u32 n) {
-  return tcp_send_at(c, seq, kTcpPsh | kTcpAck, data + (seq - w.base), n);
+u32 send_at(TcpConnection& c, const SendWindow& w, u32 seq, u32 n) {
+  return tcp_send_at(c, seq, kTcpPsh | kTcpAck, w.data + (seq - w.base), n);
 }
 
 // Sends what the window allows; `probe` allows one segment even when the
 // window is closed.
-void fill_window(TcpConnection& c, const u8* data, u32 segment, SendWindow& w, bool probe) {
+void fill_window(TcpConnection& c, SendWindow& w, bool probe) {
   while (seq_before(c.snd_nxt, w.end)) {
     const u32 in_flight = c.snd_nxt - w.una;
-    u32 n = w.end - c.snd_nxt;
-    if (n > segment) n = segment;
+    u32 n = segment_length(w, c.snd_nxt);
     if (!probe) {
       if (in_flight >= w.window) return;
       if (n > w.window - in_flight) n = w.window - in_flight;
     }
-    if (!send_at(c, data, w, c.snd_nxt, n)) return;  // card busy
+    if (!send_at(c, w, c.snd_nxt, n)) return;  // card busy
     c.snd_nxt += n;
     if (seq_before(w.high, c.snd_nxt)) w.high = c.snd_nxt;
     probe = false;
@@ -48,30 +60,33 @@
 }
 
 // An acknowledgement: progress moves una; repeated ones of the same byte
-// say a segment was lost, and the third sends it again at once.
-void take_ack(TcpConnection& c, const u8* data, u32 segment, SendWindow& w, const TcpSegment& s) {
-  if (seq_before(w.una, s.ack) && !seq_before(w.high, s.ack)) {
+// say a segment was lost, and the third sends it again at once. Returns
+// whether there was progress.
+bool take_ack(TcpConnection& c, SendWindow& w, const TcpSegment& s) {
+  const bool progress = seq_before(w.una, s.ack) && !seq_before(w.high, s.ack);
+  if (progress) {
     w.una = s.ack;
     w.duplicates = 0;
     if (seq_before(c.snd_nxt, w.una)) c.snd_nxt = w.una;  // acknowledged past a go-back
   } else if (s.ack == w.una && s.window == w.window && seq_before(w.una, c.snd_nxt) &&
              ++w.duplicates == kDuplicatesForResend) {
-    const u32 left = w.end - w.una;
-    send_at(c, data, w, w.una, left < segment ? left : segment);
+    send_at(c, w, w.una, segment_length(w, w.una));
   }
   w.window = s.window;
+  return progress;
 }
 
 }  // namespace
 
 TcpSendResult tcp_send_stream(TcpConnection& c, const u8* data, u32 length, u32 segment,
                               TcpSegment& answer, u32 deadline) {
-  SendWindow w{c.snd_nxt, c.snd_nxt, c.snd_nxt + length, c.peer_window, c.snd_nxt, 0};
+  const u32 start = c.snd_nxt;
+  SendWindow w{data, segment, start, start + length, start, c.peer_window, start, 0};
   u32 stalls = 0;
   bool probe = false;
   while (seq_before(w.una, w.end)) {
     if (tick_reached(deadline)) return TcpSendResult::TimedOut;
-    fill_window(c, data, segment, w, probe);
+    fill_window(c, w, probe);
     probe = false;
     TcpSegment s;
     if (!tcp_next_segment(c, earlier_tick(ticks_now() + kStallTicks, deadline), s)) {
@@ -87,9 +102,7 @@
       return TcpSendResult::Answered;
     }
     if (!(s.flags & kTcpAck) || (s.flags & kTcpRst)) continue;
-    const u32 una = w.una;
-    take_ack(c, data, segment, w, s);
-    if (w.una != una) stalls = 0;
+    if (take_ack(c, w, s)) stalls = 0;
   }
   return TcpSendResult::Acknowledged;
 }
